The staged-label sweep gives up at the first label it cannot inspect or remove. One stubborn file therefore leaves every label after it in the listing in the folder, and the next sweep can stop at the same place. It also fails when a label disappears on its own before the sweep gets to it, although nothing is left to clean up. The sweep should try every orphaned label it finds and count one that is already gone as done. It should still fail when something went wrong, reporting the first failure with today's wording.

The sweep is a single loop over `readdir`. For each entry it checks the name with `matches_sweep_pattern`, works out whether the entry is a regular file, and calls `unlinkat` at once. Each of the three things that can go wrong, which are reading the listing, inspecting a type and removing a file, returns from the function on the spot. The cause of the problem is that an error about one entry ends the work on all the others.

Take three labels that the listing gives in the order A, B, C, where `unlinkat` on B fails with EPERM because the file is marked immutable. Under the present loop A is removed, B produces the `err_orphan_removal` error, and C is never looked at. If the listing keeps that order, the next sweep starts at B, fails there again and still does not reach C. C stays for as long as B does, although nothing is wrong with C.

With the new behaviour the same folder ends with only B in it. The sweep still returns "Cannot remove an orphaned staged print label" followed by the system's text for EPERM, so a caller gets the same failure as before. This matters because the request loop returns the error of a failed sweep to its own caller. I do not want to turn a failed sweep into a success. I only want it to finish what it can before it fails.

The second case is a label that vanishes. Suppose `readdir` returns a matching name and something outside the host deletes the file before `unlinkat` runs. Today `unlinkat` fails with ENOENT and the sweep reports that it cannot remove the label, although the label is gone, which is exactly what the sweep wanted. The `fstatat` branch has the same problem when the listing gives DT_UNKNOWN. Under the new code ENOENT from either call means that there is nothing to do for this name, and the sweep goes on.

I limit that leniency to ENOENT. EACCES, EPERM, EROFS, EIO and the rest say that the file may still be there, so they remain failures. ENOTDIR does not need the same treatment, because both calls work relative to an open folder descriptor with a plain entry name, so no path component can turn into something else.

The smallest change would be to replace each `return` in the loop with a remembered error and a `continue`. I prefer to split the sweep into two steps: first read the listing to its end and collect the matching names, then inspect and remove them. The present loop deletes entries from the folder that it is still reading, and on some file systems the read position shifts when entries disappear, so a label can be skipped. Now that the goal is to try every label found, finishing the listing first avoids that doubt at little cost.

The collected item needs two fields, the name and the `d_type` from the listing. The name has to be copied into a `std::string`, because the `dirent` that `readdir` returns is valid only until a later call on the same stream. Keeping the type means that `fstatat` is still called only when the listing gave DT_UNKNOWN, as now. Names that do not match are dropped while reading, so the vector holds one short string per staged label, which is a negligible amount of memory.

Next comes the question of which error to return when there are several. An `ApiError` holds one code and one message, and the present sweep reports the first failure it meets, so I keep the first and drop the later ones. Joining several messages or adding a count would change the text that reaches the caller, and it would help little: once the first problem is fixed, the next sweep names the next one. A small class that stores only the first error keeps this rule in one place instead of repeating a check at each failure.

A failing `readdir` needs some care. Today any label that the loop passed before the read error has already been removed. If the new listing step simply returned an error, those labels would stay, which would be a step backwards. So the listing step records the failure and still hands back the names that it has collected, and the removal step runs on them. The listing error comes first in time and is therefore the one reported, even if a removal fails afterwards. Apart from labels that are already gone, a listing error together with a failure to inspect or remove a label is the one combination in which the reported error can differ from today's.

The check of `errno` around `readdir` stays as it is: it is set to 0 before each call and read only when the call returns a null pointer. That reset matters more now, since copying a name allocates memory between two calls and may leave a value in `errno`. Because the reset is the first statement of each round, a leftover value cannot be mistaken for a read error.

The separation leaves a slightly longer gap between learning a type and removing the name. I consider that acceptable. The sweep probably runs while the host holds the ledger lock, which should keep other hosts from staging labels meanwhile, though the order of calls in the request loop is worth confirming. The present code has the same gap on a smaller scale. `unlinkat` with flags 0 also refuses a folder and removes a symbolic link itself, not its target, so links are still never followed.

The wording of the messages does not change. The read failure keeps "Cannot inspect a staged print label", which I put in a helper next to `err_staged_label_type` and `err_orphan_removal`, so that the three per-label errors are built in the same way. The two errors about opening the folder stay where they are, because without a folder there is nothing to continue with, and an absent folder still counts as success. `DirCloser` still owns the listing until the function returns, so `dir_fd` stays valid throughout the removal step.

The declaration does not change, so the callers compile as they are. For a folder in which every label can be removed the result is the same as today: the labels go, other names stay, and the call succeeds. A matching name that is a folder or a symbolic link is still passed over silently, since only a regular file is removed.

A test for the main case needs one label that fails while its neighbours do not. A read-only folder does not help, because there every removal fails alike; it can only confirm that the sweep still returns the removal error with its present text. An immutable flag on one file would do it where the platform and the user's rights allow, with the check that all other labels are gone and the call still fails. Since listing order is not fixed, the test should place several labels around the stubborn one and must not assume which comes first. A folder with several hundred labels, a subfolder with a matching name and a few other files would pin down the two-step removal. The vanishing label is a race that is hard to force from outside, so I would rely on the narrow ENOENT condition there.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dirs.h"
 #include "qv/home.h"
@@ -56,6 +58,10 @@
 
 ApiError err_protect(const SysError& error) { return unavailable("Cannot protect print-helper state", error); }
 
+ApiError err_staged_label(const SysError& error) {
+  return unavailable("Cannot inspect a staged print label", error);
+}
+
 ApiError err_staged_label_type(const SysError& error) {
   return unavailable("Cannot inspect a staged print-label type", error);
 }
@@ -63,6 +69,24 @@
 ApiError err_orphan_removal(const SysError& error) {
   return unavailable("Cannot remove an orphaned staged print label", error);
 }
+
+// The first failure of a sweep that goes on after failures. Later ones are
+// dropped: an answer carries one error, and the next sweep meets them again.
+class FirstFailure {
+ public:
+  void keep(ApiError error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  // The kept failure, or success when there was none.
+  ApiResult<void> result() && {
+    if (error_) return std::unexpected(std::move(*error_));
+    return {};
+  }
+
+ private:
+  std::optional<ApiError> error_;
+};
 
 // Takes the exclusive lock on `fd`, retrying every 25 ms; BRIDGE_BUSY once
 // an attempt made at or after 750 ms since `start` fails.
@@ -112,6 +136,56 @@
   ~DirCloser() { ::closedir(dir); }
 };
 
+// An entry of the staging folder named like a staged label, with the type the
+// listing gave for it (DT_UNKNOWN when the file system gives none).
+struct SweepCandidate {
+  std::string name;
+  unsigned char type;
+};
+
+// Reads the listing to its end and returns the entries named like staged
+// labels. Removing entries while the folder is still being read could make
+// some file systems skip others, so removal waits until this is done. When
+// reading fails, the failure is kept and the entries read so far are returned.
+std::vector<SweepCandidate> list_candidates(DIR* listing, FirstFailure& failure) {
+  std::vector<SweepCandidate> candidates;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) failure.keep(err_staged_label(last_sys_error()));
+      return candidates;
+    }
+    if (!matches_sweep_pattern(entry->d_name)) continue;
+    candidates.push_back(SweepCandidate{entry->d_name, entry->d_type});
+  }
+}
+
+// Whether the candidate is a regular file, links not followed. The file system
+// is asked only when the listing gave no type. A name that is gone by now
+// counts as no regular file: there is nothing left to remove.
+std::expected<bool, SysError> names_regular_file(int dir_fd, const SweepCandidate& candidate) {
+  if (candidate.type != DT_UNKNOWN) return candidate.type == DT_REG;
+  struct stat st {};
+  if (::fstatat(dir_fd, candidate.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(last_sys_error());
+  }
+  return S_ISREG(st.st_mode);
+}
+
+// Removes the candidate if it is a regular file; anything else stays. A label
+// that somebody else removed meanwhile is as good as removed here.
+ApiResult<void> remove_orphan(int dir_fd, const SweepCandidate& candidate) {
+  const auto regular = names_regular_file(dir_fd, candidate);
+  if (!regular) return std::unexpected(err_staged_label_type(regular.error()));
+  if (!*regular) return {};
+  if (::unlinkat(dir_fd, candidate.name.c_str(), 0) != 0 && errno != ENOENT) {
+    return std::unexpected(err_orphan_removal(last_sys_error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 ApiResult<std::filesystem::path> prepare_state_dir() {
@@ -225,6 +299,8 @@
   return true;
 }
 
+// One label that cannot be inspected or removed does not protect the others:
+// every label found is tried, and only then is the first failure reported.
 ApiResult<void> sweep_staged_labels(const std::filesystem::path& state_dir) {
   auto jobs = open_staging_dir(state_dir);
   if (!jobs) {
@@ -236,33 +312,12 @@
   jobs->release();  // the listing owns the descriptor now
   DirCloser closer{listing};
   const int dir_fd = ::dirfd(listing);
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        return std::unexpected(unavailable("Cannot inspect a staged print label", last_sys_error()));
-      }
-      return {};
-    }
-    const std::string_view name(entry->d_name);
-    if (!matches_sweep_pattern(name)) continue;
-
-    bool regular;
-    if (entry->d_type != DT_UNKNOWN) {
-      regular = entry->d_type == DT_REG;
-    } else {
-      struct stat st {};
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(err_staged_label_type(last_sys_error()));
-      }
-      regular = S_ISREG(st.st_mode);
-    }
-    if (!regular) continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) != 0) {
-      return std::unexpected(err_orphan_removal(last_sys_error()));
-    }
-  }
+  FirstFailure failure;
+  const std::vector<SweepCandidate> candidates = list_candidates(listing, failure);
+  for (const SweepCandidate& candidate : candidates) {
+    if (auto removed = remove_orphan(dir_fd, candidate); !removed) failure.keep(std::move(removed.error()));
+  }
+  return std::move(failure).result();
 }
 
 }  // namespace qv::host
